The property page tests check that a bad port text stops Apply, but they say little about which texts count as a port. No test uses a fractional port, though half-to-even rounding is a documented rule, and the lower end of the 32-bit range is untested. The tests should pin down the conversion of port texts directly and show that rounded ports reach the control. They should also show which property writes happen before a bad port stops Apply, which port is reported when both are bad, and that correcting the port lets a second Apply finish.

The property page takes its ports as free text, so the rules for turning that text into a number are part of what a designer user relies on. The class declares them on the public static function toLong. Blanks around a decimal number are allowed, fractions are rounded half to even, and the result is empty when the text is not a number or is out of range. The tests touch these rules only through Apply, and mostly through its failures.

The rows at the end of badPortStopsApply_data show the gap. One uses "9x", and another uses "2147483648", which is one more than the largest int. Both show text being refused. Neither says what happens to a fraction, and neither goes near the lower end of the range. If the conversion truncated fractions or rounded halves upwards, those rows would still pass.

Rounding is the rule most likely to break quietly. Half to even differs from the usual rounding helpers only on exact halves, so somebody tidying the conversion could swap in a common rounding function and see no failure. For "2.5" the documented result is 2, while rounding half away from zero gives 3. For "1.5" both give 2, so a single example is not enough, and the cases have to include halves on both sides of an even number.

I therefore want a data-driven test that calls pg1::toLong directly. The function is public and static, so it needs no page and no control, and one row costs one line. Sending every text through Apply would mean building a page and a control for each row, and a failure would not say whether the conversion or the writing was wrong. The name convertsPortText says what is under test.

The fraction rows are "2.4" giving 2, "2.6" giving 3, "0.5" giving 0, "1.5" giving 2 and "2.5" giving 2. I add "-1.5" and "-2.5", which both give -2, because implementations that add a half and take the floor go wrong on negative halves. For "-1.5" that shortcut gives -1, so the row catches it.

The range rows take the largest and the smallest int as accepted, and the next whole number on either side as refused. I write the expected limits with std::numeric_limits<int>, which needs the limits header. This is more than taste. The literal -2147483648 is the negation of a number that does not fit in an int, so its type is wider than int, and a QTest row checks that each value has the type of its column. The named limits have the right type.

Refused text needs a result that a table can hold. I use a bool column for acceptance and an int column for the value, and I compare the value only when the text is accepted. A column of std::optional<qint32> would be shorter, but it would depend on how the Qt version in use handles that type in test data, and its failure output would probably be less readable. With two columns, a wrongly accepted text fails on has_value() before anything is dereferenced.

A direct test does not prove that the page uses the conversion for both boxes, so one small test goes through Apply. It puts " 1023.5 " in the local port and "122.5" in the remote port, and expects 1024 and 122 on the control. One half goes up and the other goes down. Rounding half up would write 123 for the remote port, and truncation would write 1023 for the local one, so either mistake shows. This test leaves the default property writer in place.

The failure test has a weaker spot of its own. It compares the control's final values, so with "88" and "9x" it sees LocalPort at 88, RemotePort at 22 and RemoteHost at "old". A page that wrote 22 back into RemotePort before giving up would look exactly the same. That matters because a designer host may route the writes through its own property system for undo, where a needless write could become a needless undo step.

I install a writer in badPortStopsApply that records each property name and then sets the property, so the existing value checks keep their meaning. For a bad local port the recorded list must be IsSync alone. For a bad remote port it must be IsSync followed by LocalPort. I derive that list from the failing column, because an extra column would repeat the same information in every row. In the example above, a write of 22 to RemotePort adds a third name and the comparison fails.

Two more rows belong in that table. With "abc" and "9x" both ports are bad, and the local one has to be reported because it is written first. The control then keeps 11 and 22. A page that reported the remote port when both were bad would pass every row that has only one bad port, so this case carries its own information. The other row gives "-2147483649" as the local port, which shows Apply refusing the low side of the range as well as the high side.

The last case is what the user does next. After a failed Apply, the natural step is to correct the port and press Apply again. The test types "88", "9x" and "new", sees Apply fail with RemotePort still at 22, then changes only the remote port to "99". The second Apply must succeed, clear Changed, and leave 88, 99 and "new" on the control. Since the host text is not typed again, the test also shows that the failed attempt does not throw away what is in the other boxes.

I keep this recovery in its own function and do not append it to badPortStopsApply. There it would run for every row, and a failure would be harder to place. It also uses the default writer, which makes up for the recording one now used in the failure test. The declaration order and the order of the definitions stay in step, with the conversion tests ahead of the failure tests and the recovery after them.

I leave some things out on purpose. Texts such as numbers with an exponent or with digit grouping are not mentioned in the description of toLong, so a row for them would fix behaviour that nobody has promised. The same goes for a number such as "2147483647.5", where rounding and the range check meet. The summary at the top of the tests gains the new subjects, so that it still describes what is covered. Nothing outside the tests has to change, because the expected values follow from the documented rules.

@@ -2,8 +2,9 @@
  * Tests the pg1 property page without Designer. It covers the names and captions of the page's
  * fields and how they fill from the first selected control. It also covers the Changed flag and
  * the signals it sends, and the order and target of the writes Apply makes through a replaceable
- * property writer. Finally it checks that a port which does not parse stops Apply partway, leaving
- * that property and the later ones unchanged.
+ * property writer. It covers the conversion of port texts, both directly and through Apply.
+ * Finally it checks that a port which does not parse stops Apply partway, leaving that property
+ * and the later ones unchanged, and that a corrected port lets the next Apply finish.
  */
 #include "horlogix/pg1.h"
 #include "horlogix/sntp.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +53,12 @@
     void fillsFromFirstSelected();
     void editsMarkChanged();
     void appliesInOrderToFirstOnly();
+    void convertsPortText_data();
+    void convertsPortText();
+    void appliesConvertedPorts();
     void badPortStopsApply_data();
     void badPortStopsApply();
+    void correctedPortFinishesApply();
 };
 
 void TestPg1::controlsAndCaptions()
@@ -146,6 +152,61 @@
     QCOMPARE(second->RemoteHost(), u"ntp.two"_s);
 }
 
+void TestPg1::convertsPortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain number") << u"123"_s << true << 123;
+    QTest::newRow("blanks around") << u"  123 "_s << true << 123;
+    QTest::newRow("negative") << u"-7"_s << true << -7;
+    // A fraction goes to the nearest whole number, and an exact half to the even neighbour.
+    QTest::newRow("below half") << u"2.4"_s << true << 2;
+    QTest::newRow("above half") << u"2.6"_s << true << 3;
+    QTest::newRow("half down to zero") << u"0.5"_s << true << 0;
+    QTest::newRow("half up to even") << u"1.5"_s << true << 2;
+    QTest::newRow("half down to even") << u"2.5"_s << true << 2;
+    QTest::newRow("negative half down to even") << u"-1.5"_s << true << -2;
+    QTest::newRow("negative half up to even") << u"-2.5"_s << true << -2;
+    // Both ends of the int range are accepted; the next whole number on either side is refused.
+    QTest::newRow("largest int") << u"2147483647"_s << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << u"-2147483648"_s << true << std::numeric_limits<int>::min();
+    // The value column is not compared for refused text.
+    QTest::newRow("above largest int") << u"2147483648"_s << false << 0;
+    QTest::newRow("below smallest int") << u"-2147483649"_s << false << 0;
+    QTest::newRow("empty") << u""_s << false << 0;
+    QTest::newRow("blanks only") << u"  "_s << false << 0;
+    QTest::newRow("letters") << u"abc"_s << false << 0;
+    QTest::newRow("trailing letter") << u"9x"_s << false << 0;
+}
+
+void TestPg1::convertsPortText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    const auto converted = pg1::toLong(text);
+    QCOMPARE(converted.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*converted, value);
+}
+
+void TestPg1::appliesConvertedPorts()
+{
+    Page p;
+    const auto control = makeControl(u"h"_s, 1, 2, false);
+    p.page.setSelectedControls({control.get()});
+    // Both halves go to the even neighbour: the local port up, the remote port down.
+    p.txtLocalPort->setText(u" 1023.5 "_s);
+    p.txtRemotePort->setText(u"122.5"_s);
+
+    QVERIFY(p.page.PropertyPage_ApplyChanges());
+    QCOMPARE(control->LocalPort(), 1024);
+    QCOMPARE(control->RemotePort(), 122);
+}
+
 void TestPg1::badPortStopsApply_data()
 {
     QTest::addColumn<QString>("localText");
@@ -162,6 +223,10 @@
     // 2147483648 is one more than the largest int (2147483647), so it must be refused rather than
     // wrapped.
     QTest::newRow("remote port beyond 32 bits") << u"88"_s << u"2147483648"_s << 88 << 22 << u"RemotePort"_s;
+    // -2147483649 is one less than the smallest int.
+    QTest::newRow("local port below 32 bits") << u"-2147483649"_s << u"99"_s << 11 << 22 << u"LocalPort"_s;
+    // With two bad ports the local one is reported, because it is written first.
+    QTest::newRow("both ports") << u"abc"_s << u"9x"_s << 11 << 22 << u"LocalPort"_s;
 }
 
 void TestPg1::badPortStopsApply()
@@ -174,6 +239,11 @@
 
     Page p;
     const auto control = makeControl(u"old"_s, 22, 11, false);
+    QStringList writes;
+    p.page.setPropertyWriter([&](QObject *target, const char *name, const QVariant &value) {
+        writes.append(QString::fromLatin1(name));
+        target->setProperty(name, value);
+    });
     p.page.setSelectedControls({control.get()});
     p.chkIsSync->setChecked(true);
     p.txtLocalPort->setText(localText);
@@ -190,6 +260,32 @@
     QCOMPARE(control->LocalPort(), local);
     QCOMPARE(control->RemotePort(), remote);
     QCOMPARE(control->RemoteHost(), u"old"_s);
+
+    // The writer is not called for the failing port, nor for anything after it.
+    QStringList expected{u"IsSync"_s};
+    if (failing == u"RemotePort"_s)
+        expected.append(u"LocalPort"_s);
+    QCOMPARE(writes, expected);
+}
+
+void TestPg1::correctedPortFinishesApply()
+{
+    Page p;
+    const auto control = makeControl(u"old"_s, 22, 11, false);
+    p.page.setSelectedControls({control.get()});
+    p.txtLocalPort->setText(u"88"_s);
+    p.txtRemotePort->setText(u"9x"_s);
+    p.txtRemoteHost->setText(u"new"_s);
+    QVERIFY(!p.page.PropertyPage_ApplyChanges());
+    QCOMPARE(control->RemotePort(), 22);
+
+    // Only the port is typed again; the host from before the failed Apply must still be written.
+    p.txtRemotePort->setText(u"99"_s);
+    QVERIFY(p.page.PropertyPage_ApplyChanges());
+    QVERIFY(!p.page.Changed());
+    QCOMPARE(control->LocalPort(), 88);
+    QCOMPARE(control->RemotePort(), 99);
+    QCOMPARE(control->RemoteHost(), u"new"_s);
 }
 
 QTEST_MAIN(TestPg1)
